The fake runtime service understands a request body only when Content-Length announces it. A client that streams its body with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then read as if they were another request. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait for its own timeout. Please make the fake accept chunked request bodies and record them decoded, under the existing body size limit. It should also give the go-ahead, however the body is framed. Malformed chunks and other transfer codings should be refused with a fitting status. Requests with a Content-Length should otherwise behave as today.

The request reader in readFrom knows one way to find the end of a body. It starts with length at 0, replaces that with the Content-Length value when the header is present, and waits until the buffer holds headerEnd + 4 + length bytes. It never looks at Transfer-Encoding, although the class describes itself as a stand-in that speaks HTTP/1.1, where a chunked request body is an ordinary thing to send.

The result is worse than an unsupported feature, because the failure is silent. A chunked request passes the length check with length 0, so request.body is empty and the request goes on to be recorded and answered. A test then sees a request that arrived without its content and would naturally blame the client. Callers do read what was sent: the ad rotation bench, for instance, walks request.jsonBody() for its candidates.

Take a POST whose head says "Transfer-Encoding: chunked", followed by "5", CRLF, "hello", CRLF, "0" and two CRLFs. Under the present lines length is 0, the body is empty, and buffer.remove takes away only the head. The buffer now begins with "5", exactly where the loop expects the next request, so the client probably gets a second answer refusing a request it never made. With the new lines the body is "hello", body.end points just behind the final blank line, and the buffer is empty afterwards.

The second gap concerns clients that ask before they send. When the body has not arrived, the present code simply returns, so a client that sent "Expect: 100-continue" hears nothing. Such clients usually give up waiting after a while and send anyway, so the request succeeds late, which is unpleasant in tests that measure time. Clients that stream a body of unknown length are the ones most likely to ask, so it makes sense to handle both together.

I want the decision about framing in one place instead of spread over the loop. A small struct, IncomingBody, says whether the body is complete, what its bytes are, where the request ends in the buffer, and which status refuses it, if any. Two functions fill it: sizedBody for a declared length and chunkedBody for chunks. The loop then has a single path for refusing, waiting and taking the body, whichever function answered.

sizedBody keeps the existing rules exactly. No Content-Length means a length of 0, and a value that does not parse, is negative or exceeds maxBodyBytes is refused with 413. One could argue that an unparsable length deserves 400, but nothing about chunked bodies requires that change, so 413 stays. A request with "Content-Length: 5" and "hello" gives the same body and leaves the same remainder in the buffer as before.

chunkedBody walks the buffer from the start of the body. Each size line is read as hexadecimal after anything behind a semicolon is dropped, so chunk extensions are tolerated and ignored. A size that does not parse or is negative gives 400, and so does a chunk whose bytes are not followed by CRLF. Trailer fields after the zero chunk are skipped and not added to request.headers, because a test that asks for a header expects what stood in the head.

The end of the request needs some care, because the trailer may be empty. Searching for a blank line from the CRLF that ends the zero size line covers both cases: without trailers, that CRLF and the next one form the match, and with trailers, the match is at the end of the last field. Anything behind it belongs to the next request and stays in the buffer.

The size limit has to apply to the decoded total, since no single number announces it. I compare each chunk's size with what remains of maxBodyBytes before waiting for its bytes. A first size line of "900000" means 9437184 bytes, more than the 8388608 that the limit allows, so the request is refused with 413 as soon as that line is complete. Today the same request is taken as one with an empty body. Size lines and trailers that never end also need a limit, and maxHeaderBytes with 431 is the natural one, since 431 already has its reason phrase.

The body can arrive over many reads, and the walk starts again from the first chunk each time. I considered keeping a decoder's progress in Connection, but that would add state to reset after every request. Instead the walk collects views into the buffer and copies the bytes only once the last chunk is there. A repeated walk then costs in proportion to the number of chunks, not to the bytes they hold, which is enough for a test service with a bounded body. The views are safe because the buffer is not modified while chunkedBody runs.

When Transfer-Encoding is present it decides the framing, and a Content-Length beside it is ignored, which is the precedence HTTP/1.1 gives. Only the plain value "chunked" is supported, compared without regard to case. A combination such as "gzip, chunked" is refused with 501, because recording compressed bytes as the body would be another silent surprise. That status needs its own line in reasonPhrase, or the answer would carry the generic "Status".

The go-ahead is written only when the head is complete, the body is acceptable so far and some of it is still missing. An oversized or unsupported body is therefore refused instead of invited. Connection needs one flag, continued, because readFrom parses the same head again on every read and would otherwise repeat the 100 response. The flag is set before the write, in case flushing a TLS socket leads back into the reader, and it is cleared once the body is complete, so a later request on the same connection can ask again.

This also changes something for clients that use Content-Length together with Expect: they now receive an interim 100 response before the real one. That is what they asked for, and a client that never sends Expect sees no difference. The interim response is written directly to the socket and does not go through send, since send writes a final reply with its own length and connection headers.

Tests should use a raw socket so that they control where the bytes split. One should send the "hello" request whole and then one byte at a time, and expect the same recorded body and a single reply each time. Others should cover two requests on one connection with the first one chunked, an extension and a trailer, the "900000" size line, a chunk without its closing CRLF, an unsupported coding, and exactly one 100 response for a body that arrives in several pieces.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WebPackageBuilder.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
@@ -29,6 +30,7 @@
     QByteArray buffer;
     int id = 0;
     bool busy = false; // a reply is being prepared; later bytes wait in the buffer
+    bool continued = false; // the request being read was told to go on with its body
 };
 
 namespace {
@@ -60,6 +62,7 @@
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -168,6 +171,80 @@
         base64Url(QByteArray(reinterpret_cast<const char*>(digest), int(length))));
 }
 
+// A request's body, as far as its bytes have arrived.
+struct IncomingBody {
+    QByteArray bytes;
+    qsizetype end = 0; // where the request ends in the buffer, once complete
+    bool complete = false;
+    int refusal = 0; // the status the request is refused with; 0 while acceptable
+};
+
+IncomingBody refusedBody(int status)
+{
+    IncomingBody body;
+    body.refusal = status;
+    return body;
+}
+
+// A body of the length its head declares; without a declaration there is none.
+IncomingBody sizedBody(const FakeRuntimeService::Request& request, const QByteArray& buffer,
+                       qsizetype from)
+{
+    qint64 length = 0;
+    bool lengthOk = true;
+    if (request.hasHeader("Content-Length"))
+        length = request.header("Content-Length").toLongLong(&lengthOk);
+    if (!lengthOk || length < 0 || length > FakeRuntimeService::maxBodyBytes)
+        return refusedBody(413);
+    if (buffer.size() < from + length)
+        return {};
+    return {buffer.mid(from, length), from + length, true, 0};
+}
+
+// A body in chunks, decoded; chunk extensions and trailer fields are passed over. Nothing is
+// copied before the last chunk is there, as each read walks the chunks from the first again.
+IncomingBody chunkedBody(const FakeRuntimeService::Request& request, const QByteArray& buffer,
+                         qsizetype from)
+{
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+        return refusedBody(501);
+    QList<QByteArrayView> chunks;
+    qint64 total = 0;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return refusedBody(buffer.size() - at > FakeRuntimeService::maxHeaderBytes ? 431 : 0);
+        bool ok = false;
+        const qint64 length =
+            buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return refusedBody(400);
+        if (length > FakeRuntimeService::maxBodyBytes - total)
+            return refusedBody(413);
+        if (length == 0) {
+            // The blank line follows the last size line at once, or the trailer fields.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return refusedBody(
+                    buffer.size() - lineEnd > FakeRuntimeService::maxHeaderBytes ? 431 : 0);
+            QByteArray bytes;
+            bytes.reserve(total);
+            for (const QByteArrayView chunk : chunks)
+                bytes.append(chunk);
+            return {bytes, blank + 4, true, 0};
+        }
+        at = lineEnd + 2;
+        if (buffer.size() < at + length + 2)
+            return {};
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return refusedBody(400);
+        chunks.append(QByteArrayView(buffer).sliced(at, length));
+        total += length;
+        at += length + 2;
+    }
+}
+
 // The open-ended start of a "bytes=N-" range, or none for any other form.
 std::optional<qint64> rangeStart(const QByteArray& range)
 {
@@ -540,7 +617,6 @@
         request.path = QByteArray::fromPercentEncoding(request.target.left(
             question < 0 ? request.target.size() : question));
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        qint64 length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -549,18 +625,27 @@
             request.headers.append(std::pair<QByteArray, QByteArray>(line.left(colon).trimmed(),
                                                                      line.mid(colon + 1).trimmed()));
         }
-        bool lengthOk = true;
-        if (request.hasHeader("Content-Length"))
-            length = request.header("Content-Length").toLongLong(&lengthOk);
-        if (!lengthOk || length < 0 || length > maxBodyBytes) {
-            send(socket, Reply::json(413, QByteArray("{}")), false);
+        const IncomingBody body = request.hasHeader("Transfer-Encoding")
+                                      ? chunkedBody(request, connection->buffer, headerEnd + 4)
+                                      : sizedBody(request, connection->buffer, headerEnd + 4);
+        if (body.refusal != 0) {
+            send(socket, Reply::json(body.refusal, QByteArray("{}")), false);
             connection->buffer.clear();
             return;
         }
-        if (connection->buffer.size() < headerEnd + 4 + length)
+        if (!body.complete) {
+            // A client that asks before it sends its body is told to go on, once per request.
+            if (!connection->continued
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                connection->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
             return;
-        request.body = connection->buffer.mid(headerEnd + 4, length);
-        connection->buffer.remove(0, headerEnd + 4 + length);
+        }
+        connection->continued = false;
+        request.body = body.bytes;
+        connection->buffer.remove(0, body.end);
         request.connection = connection->id;
         request.atMs = clock_.elapsed();
         if (recordLimit_ > 0 && requests_.size() >= recordLimit_) {
